The by-name voice settings and extended loads decide whether a voice is loaded before they hold the engine lock. Another thread can unload the voice between that check and the engine call, so the call reaches a voice that is gone and may still report success. For qw voices, the settings and information queries use the voice handle without the lock.

The loaded check, the handle and the engine call should all see the same slot state. Return codes for a given state must stay as they are. It is acceptable that qw calls and refused calls now wait for the engine lock.

The settings handlers share one pattern. They test `call.slot.bLoaded`, pick the entry point out of the slot, test it for null, and only then construct `NxapiLock lock(NXAPI_LOCK_ENGINE)` around the call itself. `NXAPI_LOCK_ENGINE` is the lock for the engine slot table and the channel table, and `bLoaded`, `hQwGlobal` and the entry points are all members of a slot. So the lock covers the engine call but not the slot reads that justify making that call.

This is a check-then-act race. A thread in `NXCall_SetCommaPause` can read `bLoaded` as 1 and then block on the lock because another thread is unloading the same voice. When the first thread gets the lock, it does not look at `bLoaded` again. It calls an entry pointer that it copied before the unload. I infer that the unload runs under the engine lock, since it must change the slot table, but that still has to be checked in the loader.

The qw branches are weaker still. `NXCall_SetPitchSpeedVolumePause` checks `bLoaded`, may query the volume range, and then calls `setQw` with `hQwGlobal`, all without any lock, because the guard sits only in the `else` branch. The qw branches of `NXCall_SetCommaPause`, `FirstLastPause` and `NXCall_GetTTSInfo` also pass `hQwGlobal` to the wrapper unguarded. An unload in that window would probably leave the wrapper working on a released handle.

Take a call to `NX_SetCommaPause` with 250 and -1 on an nx voice while another thread unloads it. At present the first thread sees `bLoaded` as 1, waits for the lock, then calls the old `entry` with 250 and returns `Answer(0)`, so the caller believes the pause is set. With the lock taken first there are only two orders. Either the setting completes with 0 before the unload starts, or the unload completes first, the handler reads `bLoaded` as 0 and returns `Refuse(NXENGINE_INIT_ERROR)`.

The fix is to construct the guard before the first slot read that matters and keep it until the handler returns. In the settings handlers that means the first statement. In `LoadVoiceExtended` and `NXCall_UNLOADTTS_EXT` the qw refusal can stay ahead of the lock, because it depends on the vendor and not on whether the voice is loaded. The guard goes directly before the `bLoaded` check there, and in the load it still covers `ReadVoiceFacts` as it does today.

One alternative is to leave the early checks alone and repeat them after taking the lock. That duplicates every condition, and the two copies can drift apart. Another is to take the lock once for every by-name call. That would also cover the generic forwards, which probably include long synthesis calls that would then block every other user of the slot table. Moving the guard inside the handlers that already use this lock keeps the effect where the problem is.

`NXCall_GetTTSInfo` needs a little care. Information id 99 is answered from the slot's version text and needs no engine call, so I leave that branch ahead of the guard. After it, one guard covers both the qw and the nx branch. The arithmetic does not change: an nx engine result of 3 still becomes -193, because `kInfoErrorBase` is -190, and a result of 0 still becomes 0. With the guard at function scope, the inner blocks that existed only to limit the lock in this handler and the two getters are no longer needed, and each result can be a `const int`.

The order of the checks inside each handler stays the same, so a given slot state gives the same code as before. What callers can notice is timing. A qw setting or information query now waits while another thread holds the engine lock, and so does a settings call that ends in a refusal. The locks are re-entrant, so a caller that already holds the engine lock is not blocked by itself. The nx paths already take this lock at the same depth, so the lock order gets no new kind of nesting there. For qw calls I expect the same, since they arrive through the same handlers.

The comment above `FirstLastPause` says that only the engine's own entry point runs under the lock, which becomes false, so it has to be corrected. I also want the rule stated once in the section comment, so that a later handler does not go back to checking first and locking afterwards. The lookup of the slot itself happens before a handler runs and probably without this lock. I leave that alone, because the handler's own `bLoaded` check now happens under the guard.

A test can pin this down without relying on thread timing. A fake qw wrapper can record `nxapi_lock_held(NXAPI_LOCK_ENGINE)` inside its setters and its information query, and each should see true. A second test can hold the engine lock in one thread, start a comma pause call in another, clear `bLoaded`, release the lock and expect `NXENGINE_INIT_ERROR`. The existing return code checks should pass unchanged, and `nxapi_lock_order_violations()` should stay at 0.

@@ -222,6 +222,11 @@
 
 // ---------------------------------------------------------------------------
 // Settings and loads of the voice
+//
+// bLoaded, hQwGlobal and the entry points belong to the slot table, which
+// NXAPI_LOCK_ENGINE guards. A handling here takes the lock before it checks
+// them and holds it until the engine has returned, so that the voice it
+// checked is the voice it calls.
 // ---------------------------------------------------------------------------
 
 bool InRangeOrLeftAlone(int value, int low, int high) {
@@ -246,6 +251,7 @@
 
 // pitch, speed, volume, pause, speaker.
 NX_CALL_OUTCOME NXCall_SetPitchSpeedVolumePause(NX_CALL& call) {
+  NxapiLock lock(NXAPI_LOCK_ENGINE);
   if (!call.slot.bLoaded) return Refuse(NXENGINE_INIT_ERROR);
   const bool qw = call.IsQw();
   const auto setQw = call.slot.qw.qwwrapper_SetPitchSpeedVolumePause;
@@ -273,7 +279,6 @@
   if (qw) {
     setQw(call.slot.hQwGlobal, pitch, speed, volume, pause);
   } else {
-    NxapiLock lock(NXAPI_LOCK_ENGINE);
     setNx(pitch, speed, volume, pause, call.Speaker(4));
   }
   return Answer(0);
@@ -282,6 +287,7 @@
 // which (0 pitch, 1 speed, 2 volume, 3 pause), int* value. The engine fills
 // the one place that is not null.
 NX_CALL_OUTCOME NXCall_GetPitchSpeedVolumePause(NX_CALL& call) {
+  NxapiLock lock(NXAPI_LOCK_ENGINE);
   if (!call.slot.bLoaded) return Refuse(NXENGINE_INIT_ERROR);
   const NX_GetPitchSpeedVolumePause_FUNC entry = call.slot.nx.lpNX_GetPitchSpeedVolumePause;
   if (entry == nullptr) return Refuse(NXENGINE_INVALID_PARAM_ERROR);
@@ -289,17 +295,15 @@
   if (which < 0 || which > 3) return Answer(0);
   int* places[4] = {nullptr, nullptr, nullptr, nullptr};
   places[which] = call.Ptr<int*>(1);
-  int result;
-  {
-    NxapiLock lock(NXAPI_LOCK_ENGINE);
-    result = entry(places[0], places[1], places[2], places[3], NXEngine_SpeakerIndex(call.slot));
-  }
+  const int result =
+      entry(places[0], places[1], places[2], places[3], NXEngine_SpeakerIndex(call.slot));
   return Answer(result >= 1 ? 0 : result);
 }
 
 // value, speaker. The qw wrapper keeps the setting on its handle even
 // before the voice is loaded.
 NX_CALL_OUTCOME NXCall_SetCommaPause(NX_CALL& call) {
+  NxapiLock lock(NXAPI_LOCK_ENGINE);
   if (call.IsQw()) {
     const auto entry = call.slot.qw.qwwrapper_SetCommaPause;
     if (entry == nullptr) return Refuse(NXENGINE_INVALID_PARAM_ERROR);
@@ -308,48 +312,45 @@
   if (!call.slot.bLoaded) return Refuse(NXENGINE_INIT_ERROR);
   const NX_SetCommaPause_FUNC entry = call.slot.nx.lpNX_SetCommaPause;
   if (entry == nullptr) return Refuse(NXENGINE_INVALID_PARAM_ERROR);
-  NxapiLock lock(NXAPI_LOCK_ENGINE);
   entry(call.Int(0), call.Speaker(1));
   return Answer(0);
 }
 
 // int* value, speaker.
 NX_CALL_OUTCOME NXCall_GetCommaPause(NX_CALL& call) {
+  NxapiLock lock(NXAPI_LOCK_ENGINE);
   if (!call.slot.bLoaded) return Refuse(NXENGINE_INIT_ERROR);
   const NX_GetCommaPause_FUNC entry = call.slot.nx.lpNX_GetCommaPause;
   if (entry == nullptr) return Refuse(NXENGINE_INVALID_PARAM_ERROR);
-  int result;
-  {
-    NxapiLock lock(NXAPI_LOCK_ENGINE);
-    result = entry(call.Ptr<int*>(0), call.Speaker(1));
-  }
+  const int result = entry(call.Ptr<int*>(0), call.Speaker(1));
   return Answer(result >= 1 ? 0 : result);
 }
 
 // value.
 NX_CALL_OUTCOME NXCall_SetParenthesisCharNumber(NX_CALL& call) {
+  NxapiLock lock(NXAPI_LOCK_ENGINE);
   if (!call.slot.bLoaded) return Refuse(NXENGINE_INIT_ERROR);
   const NX_SetParenthesisCharNumber_FUNC entry = call.slot.nx.lpNX_SetParenthesisCharNumber;
   if (entry == nullptr) return Refuse(kEntryPointMissing);
-  NxapiLock lock(NXAPI_LOCK_ENGINE);
   entry(call.Int(0));
   return Answer(0);
 }
 
 // value, speaker.
 NX_CALL_OUTCOME NXCall_SetEmphasisFactor(NX_CALL& call) {
+  NxapiLock lock(NXAPI_LOCK_ENGINE);
   if (!call.slot.bLoaded) return Refuse(NXENGINE_INIT_ERROR);
   const NX_SetEmphasisFactor_FUNC entry = call.slot.nx.lpNX_SetEmphasisFactor;
   if (entry == nullptr) return Refuse(kEntryPointMissing);
-  NxapiLock lock(NXAPI_LOCK_ENGINE);
   entry(call.Int(0), call.Speaker(1));
   return Answer(0);
 }
 
 // The first/last pause pair: the qw wrapper's own entry point on the voice
-// handle (its result), else the engine's under the lock (result 0).
+// handle (its result), else the engine's (result 0); both under the lock.
 template <typename First, typename Last, auto QwMember, auto NxMember>
 NX_CALL_OUTCOME FirstLastPause(NX_CALL& call) {
+  NxapiLock lock(NXAPI_LOCK_ENGINE);
   const First first = ArgumentAs<First>(call.args.item[0]);
   const Last last = ArgumentAs<Last>(call.args.item[1]);
   if (call.IsQw()) {
@@ -360,7 +361,6 @@
   if (!call.slot.bLoaded) return Refuse(NXENGINE_INIT_ERROR);
   const auto entry = call.slot.nx.*NxMember;
   if (entry == nullptr) return Refuse(kEntryPointMissing);
-  NxapiLock lock(NXAPI_LOCK_ENGINE);
   entry(first, last);
   return Answer(0);
 }
@@ -389,6 +389,7 @@
     if (asked != 0) return Answer(asked);
     return Answer(NXEngine_CopyVersionInfo(version, out, size));
   }
+  NxapiLock lock(NXAPI_LOCK_ENGINE);
   if (call.IsQw()) {
     const auto entry = call.slot.qw.qwwrapper_GetTTSInfo;
     if (entry == nullptr) return Refuse(kEntryPointMissing);
@@ -396,11 +397,7 @@
   }
   const NX_GetTTSInfo_FUNC entry = call.slot.nx.lpNX_GetTTSInfo;
   if (entry == nullptr) return Refuse(kEntryPointMissing);
-  int engineResult;
-  {
-    NxapiLock lock(NXAPI_LOCK_ENGINE);
-    engineResult = entry(id, data, out, size);
-  }
+  const int engineResult = entry(id, data, out, size);
   return Answer(engineResult == 0 ? 0 : kInfoErrorBase - engineResult);
 }
 
@@ -425,10 +422,10 @@
 NX_CALL_OUTCOME LoadVoiceExtended(NX_CALL& call) {
   static_assert(RowMatchesEntry<Id, EntryOf<Member>>(), "name row and entry point disagree");
   if (call.IsQw()) return Refuse(NXENGINE_INVALID_PARAM_ERROR);
+  NxapiLock lock(NXAPI_LOCK_ENGINE);
   if (!call.slot.bLoaded) return Refuse(NXENGINE_INIT_ERROR);
   const auto entry = call.slot.nx.*Member;
   if (entry == nullptr) return Refuse(kEntryPointMissing);
-  NxapiLock lock(NXAPI_LOCK_ENGINE);
   const int result = CallForResult(entry, call.args);
   if (result == 0) ReadVoiceFacts(call, call.Int(1));
   return Answer(result);
@@ -445,10 +442,10 @@
 // speaker.
 NX_CALL_OUTCOME NXCall_UNLOADTTS_EXT(NX_CALL& call) {
   if (call.IsQw()) return Refuse(NXENGINE_INVALID_PARAM_ERROR);
+  NxapiLock lock(NXAPI_LOCK_ENGINE);
   if (!call.slot.bLoaded) return Refuse(NXENGINE_INIT_ERROR);
   const NX_UNLOADTTS_EXT_FUNC entry = call.slot.nx.lpNX_UNLOADTTS_EXT;
   if (entry == nullptr) return Refuse(kEntryPointMissing);
-  NxapiLock lock(NXAPI_LOCK_ENGINE);
   entry(call.Int(0));
   return Answer(0);
 }
